The batch command should accept the two commands that have a reply but are refused as items today: DEBUG_MOUSE_INSTANCE and DEBUG_GAME_STRUCTURE. A debugger that puts either one in a batch has its whole request treated as garbage, so it must spend a separate round trip on each. Inside a batch, the mouse answer should be the instance id. The structure answer should be the same bytes a single request returns, including its own header and length. Single requests must keep their present replies. Nested batches and commands without a reply must still make a batch garbage.

Batch writes the command number of each item and hands the item to Debug_ReadCommand. When that returns false, Batch fails the reader and stops, because the reply has already promised n answers. A failed request is garbage by the contract of ProcessDebugPacket: no reply is sent and the link is closed. So the set of commands a batch can carry is exactly the set that Debug_ReadCommand knows, minus the batch itself.

DEBUG_MOUSE_INSTANCE and DEBUG_GAME_STRUCTURE are missing from that set only because ProcessDebugPacket answers them itself. The mouse case writes a header, one signed word from Debug_InstanceUnderMouse and the patched length, then returns. The structure case calls Debug_WriteGameStructure, which writes and patches its own header. Neither command needs a request body, so nothing about the request side prevents batching.

For the mouse command the simplest course is to treat it like the other commands with replies. Its case in ProcessDebugPacket can join the group that starts with DEBUG_BATCH and DEBUG_STATUS, and the one-word answer can move into a small handler that Debug_ReadCommand calls. That way a single request and a batch item run the same code. I prefer this to a special test inside Batch, which would give the same answer two homes and let them drift apart.

The structure needs more care. Debug_WriteGameStructure must start on an empty writer, because the length it patches sits at a fixed place from the start of the reply. Calling it on the batch's writer would overwrite the batch's own length word, or at least put a wrong figure there. Building the structure in a separate CDebugWriter and appending the finished bytes avoids that without touching the function. The separate writer goes out of scope before the next item is handled, so the extra copy is short-lived.

I could strip the inner header before appending, since the batch has already written the command number. I keep it instead. The structure is a long answer, and its own length word tells the peer where it ends, so the peer can hand that stretch to the parser it already uses for a single reply. Stripping would also make this file depend on the exact header size that another function writes. The cost is a few redundant bytes.

Take a batch with a count of 1 whose item is command 14, with instance 100005 under the mouse. Today Debug_ReadCommand does not know 14, so the reader fails and the peer gets nothing. With the change the body is 1, 14, 100005, which after the three-word header makes 24 bytes. A single request for command 14 still gives 16 bytes with 16 in the length word. If the structure reply is 300 bytes, a batch holding only command 2 gives 1, 2 and those 300 bytes: the outer length is 320, and the inner length stays 300.

Some limits stay as they are. Pause, run, step, breakpoints and restart have no reply, so they remain unknown to Debug_ReadCommand and still fail the batch, and a nested batch is refused before that call. One difference is worth knowing: a structure inside a batch counts towards DEBUG_MAX_REPLY along with the other items, whereas the single structure request returns straight after writing. An oversized batch is dropped as a whole, so a peer with a very large game should ask for the structure on its own. Peers that never batch these two commands see no difference.

Tests should pin the mouse answer both alone and as an item, and should place another item after the structure to prove that the answers stay in step. The appended structure should equal the single reply byte for byte, and the outer length word should equal the size of the whole batch reply. A batch holding DEBUG_PAUSE should still return false. The comments on Batch and on the single structure case also need to say which commands an item may be and where the batched structure is built.

@@ -181,8 +181,26 @@
     }
 }
 
+// The command has no body, so there is nothing to read from the request.
+void MouseInstance(CDebugWriter& w)
+{
+    w.S32(Debug_InstanceUnderMouse());
+}
+
+// The structure as one item of a batch: the same bytes a single request gets, header included, so
+// that its own length word tells the peer where this long answer ends.
+void BatchedGameStructure(CDebugWriter& w)
+{
+    // Built in a writer of its own, because Debug_WriteGameStructure patches its length at a fixed
+    // place from the start; on w that would hit the header of the batch.
+    CDebugWriter whole;
+    Debug_WriteGameStructure(whole);
+    w.Bytes(whole.Data(), whole.Size());
+}
+
 // Each answer is preceded by its command number. A batch of a status (1) and an instance request
-// (7) gives 2, 1, the status answer, 7, the instance answer.
+// (7) gives 2, 1, the status answer, 7, the instance answer. Any command that has a reply can be an
+// item, except a batch; one that has none, such as pause, makes the whole request garbage.
 void Batch(CDebugWriter& w, CDebugReader& r)
 {
     const int32_t n = r.S32();
@@ -200,7 +218,8 @@
         }
         if (!Debug_ReadCommand(command, w, r))
         {
-            // The reply has already promised n answers.
+            // The reply has already promised n answers, so an item that has none to give cannot
+            // simply be skipped.
             r.Fail();
             return;
         }
@@ -305,6 +324,13 @@
     case DEBUG_TEXTURES:
         Textures(reply, request);
         return true;
+    case DEBUG_MOUSE_INSTANCE:
+        MouseInstance(reply);
+        return true;
+    case DEBUG_GAME_STRUCTURE:
+        // Only a batch comes here with it; ProcessDebugPacket answers the single request itself.
+        BatchedGameStructure(reply);
+        return true;
     default:
         DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", int(command));
         return false;
@@ -323,7 +349,8 @@
     switch (command)
     {
     case DEBUG_GAME_STRUCTURE:
-        // This one writes and patches its own header, so it must start on the empty reply.
+        // This one writes and patches its own header, so it must start on the empty reply. As an
+        // item of a batch it is built apart and appended, see BatchedGameStructure.
         Debug_WriteGameStructure(reply);
         return true;
     case DEBUG_PAUSE:
@@ -342,10 +369,6 @@
         NewRoomCode = ROOM_CODE_RESTART;
         return true;
     case DEBUG_MOUSE_INSTANCE:
-        Header(reply, command);
-        reply.S32(Debug_InstanceUnderMouse());
-        reply.Patch(4, uint32_t(reply.Size()));
-        return true;
     case DEBUG_BATCH:
     case DEBUG_STATUS:
     case DEBUG_INSTANCES:
